SetSelectedFields should let an owner put a selection back as it was, and today it does not. Passing it the grid's own SelectedFields() leaves nothing selected. The list's header field is dropped, although the grid keeps it selected when it redraws the marks. A field named twice is stored twice and gets two bevels. Setting the selection from code should accept the header field as well as the list's fields, hold each field once in the order given, and work with the grid's own selection as input. Null pointers and fields of other lists must still be left out.

SetSelectedFields empties FSelectedFields first and then walks Fields, pushing back each pointer that the grid's own list finds through IndexOf. Fields is a const reference, and SelectedFields() returns a const reference to FSelectedFields itself. When an owner passes one into the other, both names mean the same vector. The clear() call therefore empties the input before the loop reads it, and DrawSelectionMarkers then has nothing to mark.

The second fault is a disagreement between two rules. SetSelectedFields keeps a field only if IndexOf finds it, while DrawSelectionMarkers also keeps a field that equals HeaderField(). The header field is held outside the list, so IndexOf does not find it. GetHostField is documented to return the HeaderField for cells of the error line, so a mouse press can probably select it. An owner that saves such a selection and sets it again loses that field without any sign.

The third fault is that nothing stops a pointer from being stored twice. DrawSelectionMarkers creates one TTwBevel per entry, so a repeated field gets two bevels over the same cells. A later press that toggles the field off probably removes a single entry, which would leave the field selected after the user has clicked it away.

Take an own field f that is selected alone. SetSelectedFields(SelectedFields()) clears the vector, loops zero times and ends with no selection and no bevel. With the new code the loop reads the untouched vector, collects f in a local vector and swaps that in, so f stays selected with one bevel. For the input {f, header, f}, the present code stores {f, f} and creates two bevels. The new code stores {f, header}, again with one bevel for each.

I want both functions to ask the same question, so the rule goes into one file-local function, CanBeSelected, that takes the list and the field. It has to reject a null field explicitly. If a list had no header field, a null pointer would compare equal to HeaderField() and be accepted, and DrawSelectionMarkers would later dereference it. A null list also gives false, which preserves the present behaviour that no list means no selection. The function stays outside the class, because a private member would need a declaration in the header and it needs nothing from the grid beyond its two arguments.

Taking Fields by value would also cure the aliasing, but it changes a public signature for a problem that sits inside the body. Another option is to assign Fields to FSelectedFields, since vector self-assignment is safe, and let the erase_if in DrawSelectionMarkers do the filtering. That handles the first two faults but still needs a separate pass for repeats. Sorting followed by std::unique would lose the caller's order, which I want to keep because SelectedFields() exposes it. Building a local vector handles all three in one loop, and std::find is cheap enough for the few fields somebody selects on a screen.

The trace frame calls SetSelectedFields({field}) with a single field. For a field of the grid's own list the result is the same as now, and a field of another list is still dropped because the comparison remains by pointer. The only difference for that call is that the list's own header field would now be marked instead of ignored. The erase_if in DrawSelectionMarkers keeps its meaning for every non-null field. The comment at the top of the file describes selection by mouse only, so it should also say what selection from code promises.

A test should select two fields, pass SelectedFields() back in, and expect the same pointers in the same order with two bevels. It should also set the header field from code and find it selected, and pass one field twice and expect one entry and one bevel. A last case should mix a null pointer and a field of a separate list with a valid field, and expect only the valid one to remain.

@@ -5,7 +5,9 @@
  * base class takes the list. The owner then calls DrawFieldMarkers, which outlines the fields and
  * places the caret from the list's cursor. Mouse presses add or toggle fields in FSelectedFields
  * and rebuild one bevel per selected field, and a resize rebuilds both the bevels and the markers
- * so they stay over their cells.
+ * so they stay over their cells. SetSelectedFields sets the selection from code. It takes the
+ * fields of the grid's list and the list's header field, keeps each of them once, and may be given
+ * the grid's own SelectedFields.
  */
 #include "uBuilderScreenGrid.h"
 
@@ -19,6 +21,21 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Field can be selected on a grid that shows List: the list holds it, or it is the list's
+// header field, which is kept outside the list. Fields are compared by pointer, so a field of
+// another list does not count even if it names the same cells.
+bool CanBeSelected(const TORVFields* List, const TOrvField* Field)
+{
+    // Without this check a null field would equal the header field of a list that has none.
+    if (!List || !Field)
+        return false;
+    return List->IndexOf(Field) >= 0 || Field == List->HeaderField();
+}
+
+} // namespace
 
 TBuilderScreenGrid::TBuilderScreenGrid(TComponent* AOwner, QWidget* Parent)
     : TOrvCustomEmulator(AOwner, Parent)
@@ -84,13 +101,18 @@
 
 void TBuilderScreenGrid::SetSelectedFields(const std::vector<TOrvField*>& Fields)
 {
-    FSelectedFields.clear();
-    // Fields are matched by pointer against the grid's own list, so a field of another list is
-    // dropped even if it names the same cells.
+    // Fields may be FSelectedFields itself, handed out by SelectedFields. The new selection is
+    // therefore built apart, and the old one is replaced only after Fields has been read.
+    std::vector<TOrvField*> selection;
     const TORVFields* own = GeTOrvFields();
-    for (TOrvField* f : Fields)
-        if (own && own->IndexOf(f) >= 0)
-            FSelectedFields.push_back(f);
+    for (TOrvField* f : Fields) {
+        if (!CanBeSelected(own, f))
+            continue;
+        // A field named twice is selected once, at its first place, so it gets a single bevel.
+        if (std::find(selection.begin(), selection.end(), f) == selection.end())
+            selection.push_back(f);
+    }
+    FSelectedFields.swap(selection);
     DrawSelectionMarkers();
 }
 
@@ -143,10 +165,9 @@
         delete bevel;
     // Only fields still on the screen are marked; the others are no longer selected.
     const TORVFields* fields = GeTOrvFields();
-    // A field stays selected if the list holds it or if it is the list's header field. With no
-    // list at all, every selection is dropped.
-    std::erase_if(FSelectedFields,
-        [fields](TOrvField* f) { return !fields || (fields->IndexOf(f) < 0 && f != fields->HeaderField()); });
+    // The rule is the one SetSelectedFields applies. With no list at all, every selection is
+    // dropped.
+    std::erase_if(FSelectedFields, [fields](TOrvField* f) { return !CanBeSelected(fields, f); });
     for (TOrvField* f : FSelectedFields) {
         auto* bevel = new TTwBevel(this);
         bevel->SetStyle(2);
